Watched registers are handled badly on a disturbed line. When a read only succeeds after a retry, its value is drawn at the time the first attempt was about to go out, so the trace runs ahead of what the controller reported. When a reply does arrive but has a wrong CRC or does not match the request, the register is treated as silent and left out of the polls for a while, so one disturbed frame leaves a gap in the trace. Values should sit at the time of the request that brought them, and such a damaged reply should not suspend the register. A reply that is missing or cut short should still count as silence.

The loop over `watch_->entries_to_read()` takes `read_at` from `now()` before it calls `RegisterOperations::read`, and later sends that same number with `watch_signal`. This is correct only if the first request is the one that gets answered. A register that was not silent is read with `std::nullopt` for the attempts, which means the default number of attempts. The value may therefore come from a second or third request, sent well after `read_at` was taken.

A worked example shows the error. Suppose `now()` is 12.00 s before the read, the first request gets no reply, the second request finishes going out at 12.41 s, and the read returns at 12.45 s. The present lines send 12.00 for a value that the controller gave after 12.41. The trace shows the register changing about 0.4 s too early, and comparing traces with marks on one axis is the reason they share a clock.

The second fault is in the branch `else if (!read.data)`, which calls `mark_silent`. Having no data covers several outcomes: nothing came, the reply was cut short, the link failed, the CRC was wrong, or a valid frame did not match the request. In the last two cases something was on the line and the read did not end in plain silence. Yet all of them put the register aside, and `RegisterWatch` declares that pause as ten seconds. With a wrong CRC at 20 s, the register is skipped until about 30 s, even though the next read would probably succeed.

Both faults have the same cause: the loop ignores the `Exchange` that comes back with the read. That record carries `sent_at`, the end of the last request on the steady clock, and `status`, which says what came back when there is no data. I can use both without touching any other file, because `RegisterRead` already exposes them.

For the time, I need to convert a `steady_clock` time point into seconds on the sampler's own clock. I do not want to assume that `QElapsedTimer` and `steady_clock` share an epoch, so I work with an age instead. The age is the steady clock's current reading minus `sent_at`, and the result is the sampler's current time minus that age. In the example the age is 0.04 s and the current time is 12.45 s, so `sent_time` gives 12.41 s.

I clamp the result between the time taken before the read and the time taken after it. The request certainly went out between those two, so rounding cannot move a value outside them. The lower bound also gives a sensible fallback: an exchange whose `sent_at` was never set has a huge age, and the clamp then returns `asked_at`, which is the time used today. No separate test for an unset stamp is needed.

Calling `now()` after the read and using that alone would be simpler, but it is wrong in the other direction, because it includes the wait for the reply and any delay in returning from the read. Forcing every watch read to one attempt would also remove the retry error, but a single lost reply would then suspend the register at once. Keeping the retries and timing the request that was answered has neither drawback.

For the damaged replies, I decide on the status rather than on the `garbled` flag. That flag is also true for a reply that was cut short, and a short reply makes the client wait out its time-out and try again. If such a register stayed in every poll, the poll would slow down, which is exactly what `mark_silent` exists to prevent. `CrcError` and `Mismatch` are different: the client's contract says that a reply of full length, or one with a wrong CRC, ends the attempts. A short mismatched frame might still be retried, but I expect that to be rare. So `reply_damaged` is true for those two statuses, while `NoReply` and `LinkLost` keep counting as silence.

The branch order then gives the right result for a register that was silent before. If it now returns a damaged reply, the silent branch is skipped and `was_silent` leads to `mark_answered`, so it goes back into every poll. That is reasonable, because the line is no longer quiet for this register. If it was not silent before, a damaged reply marks nothing and the next poll simply reads it again. An exception reply is still handled first and still calls `mark_failed`.

What the GUI receives for a damaged reply keeps its form: the read flag is false, the byte array is empty and the exception is -1. The signal therefore does not distinguish damage from silence, and the table probably shows the same state for both until the next poll replaces it. A separate state would need another signal argument, which goes beyond this problem, so I only say this in the comment beside the connection. No value is drawn from a damaged reply.

On a clean line the change is small. `sent_at` is the end of the request, so a value answered at the first attempt moves later by roughly the time needed to send one request frame. Nothing else about the signal differs, and the times of one register still increase from poll to poll, since each is bounded by readings taken around its own read.

A test should use a link that ignores the first read request and answers the second, and check that the time sent lies after the first attempt's wait and before the read returned. A second test should answer once with a wrong CRC and check that `entries_to_read()` still lists the register, that no value was drawn for that poll, and that the next good reply is drawn. A third should send nothing at all and check that the register is still left out, so the protection of the poll's pace stays pinned down.

@@ -3,13 +3,20 @@
  * to the plot and the watch. The constructor wires queued signals to the GUI objects; sample() and
  * the start and mark methods then only emit and touch no widget. All times come from one clock
  * started in the constructor, which is what lets points, marks and watch values share an axis.
+ * A watch value is timed by the request that brought it, which may be a repeated one: its age on
+ * the steady clock is taken off the sampler's current time. A damaged reply to a watch read is not
+ * silence, so its register stays in the polls.
  * While enabled_ is off, nothing is read or emitted.
  */
 #include "views/motor/motion_sampler.h"
 
+#include "modbus/exchange.h"
 #include "modbus/trace_origin.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 
 #include "device/controller_flags.h"
 #include "services/operations/motion_operations.h"
@@ -17,6 +24,38 @@
 #include "services/request_service.h"
 #include "views/motor/motion_monitor_pane.h"
 #include "views/motor/register_watch.h"
+
+namespace {
+
+// When the exchange's last request went out, in seconds on the sampler's clock. asked_at and
+// returned_at are that clock's times just before and just after the read. Only the request's age
+// is taken from the steady clock, so the two clocks need no common zero. The request went out
+// between the two times, hence the limits; an exchange without a stamp has a huge age and gets
+// asked_at.
+double sent_time(const Exchange &exchange, double asked_at, double returned_at)
+{
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - exchange.sent_at;
+    return std::clamp(returned_at - age.count(), asked_at, returned_at);
+}
+
+// Whether a reply came but could not be used. A reply cut short is NoReply and counts as silence:
+// it costs the time-out of every attempt, just as no reply at all does.
+bool reply_damaged(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::CrcError:
+    case ExchangeStatus::Mismatch:
+        return true;
+    case ExchangeStatus::Answered:
+    case ExchangeStatus::NoReply:
+    case ExchangeStatus::Exception:
+    case ExchangeStatus::LinkLost:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MotionSampler::MotionSampler(RequestService *request_service, MotionMonitorPane *pane, QObject *parent)
     : QObject(parent), request_service_(request_service), watch_(pane->watch)
@@ -43,6 +82,8 @@
                              has_relative ? std::optional(relative) : std::nullopt);
         },
         Qt::QueuedConnection);
+    // Neither data nor an exception means silence or a damaged reply; the signal does not tell
+    // the two apart, and neither gives the trace a value.
     // An exception of -1 becomes "none"; 0 and above is a code. The trace gets a value only if
     // show_result() yields one and the entry is still plotted when the signal arrives.
     connect(
@@ -98,20 +139,24 @@
     emit point_signal(t, position, controller_status);
     const TraceOriginScope watching(TraceOrigin::Watch);
     for (const WatchEntry &entry : watch_->entries_to_read()) {
-        // Each register gets its own time, since the reads before it may have taken long.
-        const double read_at = now();
+        // Each register gets its own time, since the reads before it may have taken long. This is
+        // the earliest it can be: when the first attempt gets no reply, the request that is
+        // answered goes out later.
+        const double asked_at = now();
         // A register that was silent gets one attempt; one silent now is
-        // left alone for a while, so that the poll keeps its pace.
+        // left alone for a while, so that the poll keeps its pace. One whose
+        // reply came damaged is read again at the next poll.
         const bool was_silent = watch_->was_silent(entry);
         const auto read = RegisterOperations(*request_service_)
                               .read(node_id, entry.address, entry.register_count(),
                                     was_silent ? std::optional<int>(1) : std::nullopt);
+        const double read_at = sent_time(read.exchange, asked_at, now());
         if (read.exception)
             watch_->mark_failed(entry); // at once: the next poll leaves it out
-        else if (!read.data)
+        else if (!read.data && !reply_damaged(read.exchange.status))
             watch_->mark_silent(entry);
         else if (was_silent)
-            watch_->mark_answered(entry);
+            watch_->mark_answered(entry); // by a damaged reply too: the silence is over
         // Sent for every outcome, failures included; the empty array stands in when there is no
         // data and the flag before it says so.
         emit watch_signal(read_at, entry.address, static_cast<int>(entry.format), read.data.has_value(),
